The sign-in page loses keyboard users when something happens to the form. Starting an attempt from a focused button disables that button, and afterwards the focus is not put back there. When the email or password is rejected, the focus does not move to the field that needs correcting. In a low window, a rejected field or an attempt's error or warning can also stay scrolled out of sight. Please make the page bring the user to where they must continue, without taking the focus from a user who has moved on. A password submitted with Return should be easy to retype after a failure.

The centre of this is refresh(). It reads actionsEnabled() and writes that one flag to m_submit, m_register, m_sharing and the provider buttons, with no regard for which of them has the focus. Activating a button normally gives it the focus, so the button that starts an attempt is disabled while it is focused. Qt then passes the focus to the next widget that accepts it, or clears it.

Because refresh() disables the buttons one after another, the focus can hop several times. With m_submit focused, disabling it can send the focus to m_register, which is disabled on the next line, and so on. Where it ends depends on the tab order. It is probably the email input or the back button in the frame, and on the back button a stray Space would leave the page. When the flag turns true again, refresh() re-enables the buttons but does nothing about the focus.

Validation has a related gap. validateForm() runs both validators, stores the results and returns their conjunction. If emailValid is false and passwordValid is true, it returns false and submit() returns. The message appears under the email field, but the focus stays where it was, which after a click is the submit button.

The third part is visibility. AuthChrome puts the panel in a scrolling area, and the notices come below both fields, while the provider buttons are at the top of the form. In a low window, a failed quick login can therefore make m_errorNotice visible below the viewport. refresh() only calls setMessage() and setVisible() on it, which does not scroll anything.

I want one place that knows about the start and the end of an attempt, and the form widget suits that. It contains the fields, both notices and every button that starts an attempt. The header stays as it is, so I make the form a file-local QWidget subclass, LoginForm, and get it back from m_chrome->content() with a static_cast. OrDivider is already a file-local widget, so this follows an existing pattern. A new member in LoginPage would be the obvious alternative, but it would change the header for something that is private to this file.

For the focus during an attempt, I could remember the focused button and let Qt move the focus as it does now. At the end I could not tell whether the user chose the current widget or Qt did, and taking the focus from someone typing a corrected email would be worse than the present behaviour. So beginAttempt() moves the focus to the form itself before the buttons are disabled. The form has no focus policy that lets a click or Tab land on it, but setFocus() works regardless. If the form is still window()->focusWidget() at the end, nobody has moved the focus, and it can go back to the button.

The order inside refresh() matters. beginAttempt() has to run before the first setEnabled(false), while the focus is still on the original button, and endAttempt() after the last setEnabled(true), because setFocus() on a disabled widget does nothing. refresh() may run several times during one attempt, for example when an edit clears an error. LoginForm therefore keeps a flag: a second beginAttempt() returns at once, and endAttempt() without a running attempt does nothing. This also covers the first refresh in the constructor.

Take an attempt started with Space on m_submit that fails with an error. Today the button is disabled, the focus moves on, and the error appears while the focus stays wherever it ended. With the new lines, m_origin is m_submit and the focus waits on the form. After the failure, the focus is on m_submit again and m_errorNotice is scrolled into view. If the user clicks into the email input meanwhile, focusWidget() is that input and not the form, so it keeps the focus.

An attempt started with Return in a field is different, because refresh() does not disable the text fields and the focus never leaves the input. There the remaining nuisance is the password: its characters are normally hidden, and the cursor sits where it was, so the user has to clear the text before retyping it. When the attempt began in the password input, the input still has the focus and the attempt ended with a notice, I select the whole text. Typing then replaces it, and Return still sends it unchanged, because selecting does not emit textChanged and so leaves the state alone.

I do not want to select a password that the user has already started to correct while the attempt was running. QLineEdit has a modified flag for this: beginAttempt() resets it and endAttempt() checks it. That avoids keeping another copy of the password merely to compare it. I still have to check that AuthTextField does not use this flag itself, but its interface gives no sign of that.

For validation, validateForm() goes to the first rejected field from the top. With emailValid false, that is m_email, whatever the password result is. With emailValid true and passwordValid false, it is m_password. Return in a valid email field above an empty password therefore leads on to the password field, assuming its validator rejects an empty text. Both validators still run before the results are combined, so both messages still appear, and the return value is the same as before.

Scrolling has to wait for the layout. A notice that has just become visible has no final geometry yet, and neither has a field whose message was just set. The helper reveal() therefore defers the work with a zero timer, uses the target as the context object so that a destroyed page cancels it, and skips a target that has been hidden again. It looks for the nearest QScrollArea above the target and calls ensureWidgetVisible(), which scrolls only as far as necessary. Without such an ancestor it does nothing. I take the frame's scrolling area to be a QScrollArea, which is probably right but should be checked.

A successful sign-in needs little extra care. The authenticated signal makes the navigator return to its first route, and depending on the order of the signals the focus may go back to the button just before that. The navigator probably settles its own focus afterwards. If it has already moved the focus, the form no longer holds it and endAttempt() leaves it alone. The button is held in a QPointer, so a destroyed widget is not touched.

Tests should activate the submit button with the focus on it, let the attempt fail and expect the focus on that button again. A second case should focus the email input during the attempt and expect it to keep the focus. Further cases are an invalid email, an invalid password with a valid email, both invalid, and a failed attempt sent with Return from the password input, where selectedText() should equal the text unless it was edited meanwhile. In a low window, the error notice should lie inside the viewport once the event loop has run.

@@ -3,8 +3,10 @@
  * and clicks go into the state; its changed signal comes back through refresh(), which rewrites
  * the notices, the enabled flags and the texts. A password sign-in passes validateForm() first and
  * then runs as a detached task, and the authenticated signal takes the navigator back to its first
- * route. Changes of texts and of style arrive separately, through the scope follower. The first
- * refresh needs the state and the finished widgets, so it comes last in the constructor.
+ * route. Changes of texts and of style arrive separately, through the scope follower. The form
+ * widget, LoginForm, looks after the keyboard focus: it holds the focus while an attempt keeps the
+ * buttons disabled, gives it back afterwards, and brings rejected fields and notices into view.
+ * The first refresh needs the state and the finished widgets, so it comes last in the constructor.
  */
 #include "features/auth/login_page.h"
 #include "features/auth/auth_texts.h"
@@ -32,7 +34,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
@@ -111,6 +119,100 @@
 QColor outlineOr(const VantleAppTheme &theme)
 {
     return theme.scheme.outline.isValid() ? theme.scheme.outline : theme.scheme.onSurface;
+}
+
+// Scrolls target into view in the nearest scroll area above it; without one nothing happens.
+void reveal(QWidget *target)
+{
+    // Deferred, because a notice or a field message that was shown just now gets its geometry only
+    // when the pending layout requests have run. With target as the context the call is dropped if
+    // the page is destroyed first.
+    QTimer::singleShot(0, target, [target] {
+        // The notice may have been hidden again in the meantime, by an edit for example.
+        if (!target->isVisible())
+            return;
+        for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(target, 0, kPaddingM);
+                return;
+            }
+        }
+    });
+}
+
+// The widget that holds the form, and the keeper of the keyboard focus around an attempt. The
+// buttons are disabled while an attempt runs, and Qt would pass the focus of a disabled button on
+// to whatever comes next. The form takes the focus itself instead, so that at the end it can tell
+// an untouched focus from one the user has moved.
+class LoginForm : public QWidget
+{
+public:
+    LoginForm() { setObjectName(u"login-form"_s); }
+
+    void setPasswordInput(QLineEdit *input) { m_passwordInput = input; }
+
+    // To be called before the buttons are disabled, while the focus is still where the user left
+    // it. Further calls during the same attempt do nothing.
+    void beginAttempt()
+    {
+        if (m_attemptRunning)
+            return;
+        m_attemptRunning = true;
+        // From here on the flag tells whether the user edits the password during the attempt.
+        if (m_passwordInput)
+            m_passwordInput->setModified(false);
+        QWidget *focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            return;
+        m_origin = focused;
+        // The text fields stay enabled and keep the focus; only a button has to give it up.
+        if (qobject_cast<QPushButton *>(focused))
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called after the buttons are enabled again, since a disabled widget refuses the
+    // focus. notice is the message the attempt ended with, or null. Without a running attempt the
+    // call does nothing.
+    void endAttempt(QWidget *notice)
+    {
+        if (!m_attemptRunning)
+            return;
+        m_attemptRunning = false;
+        const QPointer<QWidget> origin = std::exchange(m_origin, nullptr);
+        QWidget *focused = window()->focusWidget();
+        // Any other focus widget is the user's choice, or belongs to a page above this one.
+        if (origin && focused == this)
+            origin->setFocus(Qt::OtherFocusReason);
+        if (!notice)
+            return;
+        // Sent with Return from the password field: the text is selected, so that typing replaces
+        // it and another Return sends it again. A password edited meanwhile is left alone.
+        if (m_passwordInput && focused == m_passwordInput && origin == focused
+            && !m_passwordInput->isModified())
+            m_passwordInput->selectAll();
+        reveal(notice);
+    }
+
+    // Leads the user to a field that failed its validation.
+    void showField(AuthTextField *field)
+    {
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // The whole field and not just its input, as the message stands below the input.
+        reveal(field);
+    }
+
+private:
+    QPointer<QLineEdit> m_passwordInput;
+    // The widget that had the focus when the attempt began, if it was inside the form.
+    QPointer<QWidget> m_origin;
+    bool m_attemptRunning = false;
+};
+
+// The chrome knows its content as a QWidget. buildForm() makes it a LoginForm and nothing in this
+// file replaces it, so the cast holds.
+LoginForm *formOf(const AuthChrome *chrome)
+{
+    return static_cast<LoginForm *>(chrome->content());
 }
 
 } // namespace
@@ -155,11 +257,10 @@
 LoginPage::~LoginPage() = default;
 
 // Creates the widgets mostly without texts, which refreshTexts() supplies. The form is returned
-// without a parent and handed to AuthChrome.
+// without a parent and handed to AuthChrome, from which formOf() gets it back.
 QWidget *LoginPage::buildForm()
 {
-    auto *form = new QWidget;
-    form->setObjectName(u"login-form"_s);
+    auto *form = new LoginForm;
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kPaddingM);
@@ -189,6 +290,7 @@
     layout->addWidget(m_email);
 
     m_password = AuthTextField::requiredPassword(u"login"_s, form);
+    form->setPasswordInput(m_password->lineEdit());
     layout->addWidget(m_password);
 
     // Any edit clears the error, not the warning.
@@ -327,7 +429,8 @@
 }
 
 // Copies the full state into the widgets instead of tracking what changed, so it may run at any
-// time after construction and any number of times.
+// time after construction and any number of times. Only the form remembers whether an attempt was
+// running, as the focus has to be handled once at its start and once at its end.
 void LoginPage::refresh()
 {
     const std::optional<QString> &error = m_state->errorMessage();
@@ -341,6 +444,10 @@
     // One flag governs submit, register, sharing and the provider buttons; the text fields are not
     // touched here.
     const bool enabled = m_state->actionsEnabled();
+    LoginForm *form = formOf(m_chrome);
+    // Before the first button is disabled, or Qt would already have moved the focus.
+    if (!enabled)
+        form->beginAttempt();
     m_submit->setBusy(m_state->isBusy());
     m_submit->setEnabled(enabled);
     m_register->setEnabled(enabled);
@@ -348,6 +455,16 @@
     for (QPushButton *button : m_quickButtons)
         button->setEnabled(enabled);
     refreshTexts();
+    // Last, when the button that gets the focus back is enabled and the notices are up to date. If
+    // both notices show, the error is the one to bring into view.
+    if (enabled) {
+        QWidget *notice = nullptr;
+        if (error.has_value())
+            notice = m_errorNotice;
+        else if (warning.has_value())
+            notice = m_warningNotice;
+        form->endAttempt(notice);
+    }
 }
 
 bool LoginPage::validateForm()
@@ -357,12 +474,17 @@
     const bool passwordValid = m_password->validate();
     // Combines stored results: with && between the validate() calls themselves, an invalid email
     // would skip the password check.
-    return emailValid && passwordValid;
+    if (emailValid && passwordValid)
+        return true;
+    // The first rejected field from the top gets the focus, even if both are rejected.
+    formOf(m_chrome)->showField(emailValid ? m_password : m_email);
+    return false;
 }
 
 void LoginPage::submit()
 {
-    // The fields show their messages even while an attempt runs; the state ignores the call.
+    // The fields show their messages even while an attempt runs; the state ignores the call. A
+    // rejected field takes the focus then too, and the end of the attempt leaves it there.
     if (!validateForm())
         return;
     // signIn() takes no arguments: the email and password are already in the state, put there by
